A job refill in the village work screen can cost one of the day's refills and give nothing back. If the screen closes while the ad runs, the watched ad adds no runs. If it is already closed when the question is answered with yes, the refill is still taken and the ad still plays. Conversely, if the last refill goes while the question is open, yes still plays the ad and refills the job.

A watched ad should refill its job whether or not the screen is still open, and any job screen open at that moment should show the new runs. A yes with no row, or with no refill left, should take nothing and show no ad. In the second case the player should see the existing "none left" message.

The refill has three steps that happen at different times: the button press, the answer to the question, and the end of the ad. The present code takes the payment at the second step and gives the runs at the third. Between the two it relies on the row object still being alive, and that is the cause of the main fault.

In `ButtonActionShowAD` the callback of the question lowers `AddArbeitCountChargeCount` by one and then calls `ShowAD`. The inner callback runs `Refill` only under `row && watched`. If the row has been destroyed by then, a fully watched ad has no effect, although the day's refill is already gone. Nothing tells the player about it.

The outer callback has a related gap. The comment above it says that the callbacks check that the row still exists, but the outer one tests only `yes`. With the row already gone, it still takes a refill and starts an ad whose result the inner callback is bound to discard.

The third fault goes the other way. The outer callback reads the count again because it may have changed while the question was open, but it uses the result only to keep the count from going under 0. When `left` is 0, the subtraction is skipped and the ad is shown all the same, and a watched ad then calls `Refill`. The job gets its runs without a refill being counted for them.

Take job 1 with 1 run left, a "Count" cell of 5 and 3 refills left for the day. The player answers yes, the screen is destroyed during the ad, and the ad is watched to the end. Under the present lines the refills go from 3 to 2 and `Arbeit_Count_1` stays at 1. Under the new lines the refills also go from 3 to 2, but `Arbeit_Count_1` becomes 5.

Now take the same job with 1 refill left at the press, and let that count fall to 0 before the answer. Today the count stays at 0, the ad plays and a watched ad sets the runs to 5. With the new lines `TakeRefill` returns false, the toast `Text_1_1801` appears, no ad is shown and the runs stay at 1. This is the same text that the button already shows when nothing is left at the press, so the player gets one answer for one situation.

Storing the runs needs very little from the row. It needs the job number, and everything else comes from the wallet, the job table and the town. I therefore let the ad's callback capture the number `job` and not the `Ref`, and I put the work into a free function, `GiveRuns`. The simpler idea of taking the refill only after the ad was watched would also stop the loss. However, it would change the rule stated in the present comment, that the refill goes with the ad shown, watched to the end or not, and I want to keep that rule.

`Refill` is a private member that the header declares without parameters, and the header stays as it is. I give it the step that does belong to a living row: it tests whether the ad is ready, takes the refill and starts the ad. The question's callback then shrinks to one condition, `row && yes`. A row that is gone at the answer leads to no charge and no ad. It also means that the `Text_1_1800` toast for an ad that is not ready no longer appears in that case, which is right, since nobody is looking at that job any more.

The order of the tests in `Refill` matters. Readiness comes first, as today, so an ad that cannot be shown still costs nothing. `TakeRefill` comes second and combines the test and the subtraction, so the ad cannot start on a count that was not lowered. If the ad is not ready and no refill is left either, the player still sees `Text_1_1800`, as now.

The redraw needs a different route as well. The present `Refill` reaches the screen through the row's `mPopupController`, which is of no use once the row is gone. A player may also close the screen and open it again during the ad, and then the new screen would go on showing the old number of runs. I ask the engine for the live `csPopup_VillageWork` components and call `RefreshState` on each. `findAll` leaves destroyed components out, and I pass true so that a screen lying inactive under another popup is redrawn too.

In the ordinary case, with the screen still open, the result should be the same as before. The analytics event comes first, then the count is stored, then the screen is redrawn, then the town. Storing comes before the redraw because the rows read the stored count. The town may be absent when the ad ends, and the moved code keeps its test of `csHouseController::GetInstance()` for that.

The runs are still set to the "Count" cell and not added to what is left, so 1 run and a cell of 5 give 5 and not 6. An unreadable cell still gives 0. An ad that was not watched to the end still costs the refill and gives no runs. None of these is part of this problem.

Two comments become false and have to follow the code. The description at the top says that the path ends in `Refill`, which sets the count, and the comment on `mPopupController` in the builder says that `Refill` needs the link to redraw the rows. After the change only `ButtonActionShowAD` needs that link, to find the popup controller for its question.

A test should destroy the screen between the yes and the end of the ad, and expect the refills lowered by one and the job's runs equal to its "Count" cell. A second should set the refill count to 0 while the question is open, answer yes, and expect no ad, unchanged runs and a count of 0. A third should destroy the row before the answer and expect an unchanged refill count. A fourth should reopen the screen during the ad and read the new runs from its label. The normal path with the screen open deserves a check as well, for both a watched and an unwatched ad.

@@ -2,9 +2,10 @@
  * Fills a list of village jobs and sells room for more heroes. ShowPopup runs the screen's
  * RefreshState, which gives each row its index; the row then draws itself from the job table, the
  * item counts and the heroes' stored work state. A refill runs from the row's button through a
- * question and an ad to Refill, which sets the count and redraws the screen and the town. The
- * capacity page works on its own: it derives the price from the stored capacity, takes gems and
- * stores one more place.
+ * question to Refill, which takes one of the day's refills and shows the ad. A watched ad then
+ * gives the runs to the job by its number, so they arrive even when the row is gone by then, and
+ * redraws the job screen and the town. The capacity page works on its own: it derives the price
+ * from the stored capacity, takes gems and stores one more place.
  */
 #include "scenes/csPopup_VillageWork.h"
 
@@ -46,6 +47,51 @@
     // the loop would not end.
     for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size()))
         text.replace(at, what.size(), with);
+}
+
+// The wallet's count of the refills left today. It is one count for all jobs.
+constexpr const char* kRefillsLeftKey = "AddArbeitCountChargeCount";
+
+BigAmount RefillsLeft() {
+    return csCashItemInfoManager::GetInstance()->GetItemCount(kRefillsLeftKey);
+}
+
+// Counts one of the day's refills off; false, with nothing changed, when none is left.
+bool TakeRefill() {
+    const BigAmount left = RefillsLeft();
+    if (!(left > BigAmount(0))) return false;
+    csCashItemInfoManager::GetInstance()->SetItemCount(kRefillsLeftKey, left - BigAmount(1));
+    return true;
+}
+
+// Redraws the job screens that exist now. The screen that asked for the refill may have been
+// closed, or closed and opened again, while the ad ran. A screen under another popup is inactive
+// and has to be redrawn too.
+void RedrawScreens() {
+    for (auto* screen : Engine::current().findAll<csPopup_VillageWork>(true)) screen->RefreshState();
+}
+
+// The town is refreshed only when it exists; its heroes come first, and then the job controller
+// gets the hero list.
+void RedrawTown() {
+    auto* town = csHouseController::GetInstance();
+    if (!town) return;
+    town->RefreshHero();
+    if (auto* jobs = town->mArbeitController.get()) jobs->RefreshArbeit(town->mHouseHeroList);
+}
+
+// What a watched ad pays. It needs the job number and no row, so it works after the screen closed.
+// Sets the runs to the job's "Count" cell instead of adding to them: with 1 run left and a cell of
+// 5 the result is 5, not 6. A cell that is not a number gives 0.
+void GiveRuns(int job) {
+    if (auto* analytics = csZavikFireBaseAnalytics::GetInstance())
+        analytics->AddLoging("VEXO_AD_ARBEIT_RESET");
+    csCashItemInfoManager::GetInstance()->SetItemCount(
+        "Arbeit_Count_" + std::to_string(job),
+        BigAmount(csNumberText::ParseInt32Or(csArbeitController::JobCell(job, "Count"), 0)));
+    // The redraws come after the new count is stored, so that the rows read it.
+    RedrawScreens();
+    RedrawTown();
 }
 
 eng::Label* LabelAt(Engine& engine, SceneObject* parent, const std::string& name) {
@@ -133,9 +179,9 @@
 }
 
 void csPopup_VillageWork_Default::ButtonActionShowAD() {
-    auto* wallet = csCashItemInfoManager::GetInstance();
-    // Refuses early when no refill is left, before the question is asked.
-    if (!(wallet->GetItemCount("AddArbeitCountChargeCount") > BigAmount(0))) {
+    // Refuses early when no refill is left, before the question is asked. Refill tests the count
+    // once more, because it may have changed by the time of the answer.
+    if (!(RefillsLeft() > BigAmount(0))) {
         Toast(LO::String("Text_1_1801"));
         return;
     }
@@ -144,50 +190,37 @@
     // links to it.
     auto* popups = screen ? screen->GetPopupController() : nullptr;
     if (!popups) return;
-    // Both the question and the ad answer later, so the callbacks hold a Ref and check that the
-    // row still exists.
+    // The question is answered later, so the callback holds a Ref and checks that the row still
+    // exists. For a row that is gone no refill is taken and no ad is shown.
     eng::Ref<csPopup_VillageWork_Default> self(this);
     popups->ShowPopup_Choice(
         [self](bool yes) {
-            if (!yes) return;
-            auto* ads = csVexoAdsController::GetVexoAdsController();
-            // Readiness is tested before the refill is counted off, so an ad that cannot be shown
-            // costs nothing.
-            if (!ads || !ads->IsReady()) {
-                Toast(LO::String("Text_1_1800"));
-                return;
-            }
-            // The day's refill goes with the ad shown, watched to the end or not.
-            auto* wallet = csCashItemInfoManager::GetInstance();
-            // The count is read again because it may have changed while the question was open; the
-            // test below keeps it from going under 0.
-            const BigAmount left = wallet->GetItemCount("AddArbeitCountChargeCount");
-            if (left > BigAmount(0)) wallet->SetItemCount("AddArbeitCountChargeCount", left - BigAmount(1));
-            ads->ShowAD([self](bool watched) {
-                if (auto* row = self.get(); row && watched) row->Refill();
-            });
+            if (auto* row = self.get(); row && yes) row->Refill();
         },
         LO::String("Text_1_232"), LO::String("Text_1_60"), LO::String("Text_1_61"));
 }
 
-// Sets the runs to the job's "Count" cell instead of adding to them: with 1 run left and a cell of
-// 5 the result is 5, not 6. A cell that is not a number gives 0.
+// Takes one of the day's refills and shows the ad that pays for the job's runs.
 void csPopup_VillageWork_Default::Refill() {
-    auto* wallet = csCashItemInfoManager::GetInstance();
-    if (auto* analytics = csZavikFireBaseAnalytics::GetInstance())
-        analytics->AddLoging("VEXO_AD_ARBEIT_RESET");
+    auto* ads = csVexoAdsController::GetVexoAdsController();
+    // Readiness is tested before the refill is counted off, so an ad that cannot be shown costs
+    // nothing.
+    if (!ads || !ads->IsReady()) {
+        Toast(LO::String("Text_1_1800"));
+        return;
+    }
+    // The day's refill goes with the ad shown, watched to the end or not. The last one may have
+    // gone while the question was open; then there is no ad either.
+    if (!TakeRefill()) {
+        Toast(LO::String("Text_1_1801"));
+        return;
+    }
+    // The refill is paid from here on, so the callback keeps the job number and not the row: the
+    // runs are due even when the screen closes before the ad ends.
     const int job = mSelectIndex + 1;
-    wallet->SetItemCount("Arbeit_Count_" + std::to_string(job),
-                         BigAmount(csNumberText::ParseInt32Or(csArbeitController::JobCell(job, "Count"), 0)));
-    // Redraws the whole screen through the parent, after the new count is stored, so that the rows
-    // read it.
-    if (auto* screen = mPopupController.get()) screen->RefreshState();
-    // The town is refreshed only when it exists; its heroes come first, and then the job
-    // controller gets the hero list.
-    if (auto* town = csHouseController::GetInstance()) {
-        town->RefreshHero();
-        if (auto* jobs = town->mArbeitController.get()) jobs->RefreshArbeit(town->mHouseHeroList);
-    }
+    ads->ShowAD([job](bool watched) {
+        if (watched) GiveRuns(job);
+    });
 }
 
 // The capacity page
@@ -286,8 +319,7 @@
         // Rows are placed downwards in steps of 80: the third one, i = 2, sits at -160.
         object->setLocalPosition({0, -80.0f * static_cast<float>(i), 0});
         auto* row = object->addComponent<csPopup_VillageWork_Default>();
-        // The link back to the screen is needed by ButtonActionShowAD to ask its question and by
-        // Refill to redraw all rows.
+        // The link back to the screen is needed by ButtonActionShowAD to ask its question.
         row->mPopupController = eng::Ref<csPopup_VillageWork>(popup);
         row->mTitleText = LabelAt(engine, object, "Title");
         row->mDescText2 = LabelAt(engine, object, "Grade");
